Decoding event records is a path worth keeping fast, and the reader takes shortcuts there: it looks fields up differently in small and large objects, tells keys apart by a short tag first, and shares recurring texts. The event tests only decode small objects and short lists, so a speed-up that breaks one of these shortcuts could pass them. I want the tests to pin down the results for reversed keys, large objects, repeated keys, similar unknown keys and long statistics replies, including where an error late in such a reply is reported. Decoding itself must not change.

This file has no hot path of its own: its cases run once on tiny inputs, and making them faster would gain nothing. The hot path is the decoding that these tests exercise, namely the `json::Reader` look-ups and the list codec behind each record. What the file can contribute to performance is a guard, so that someone tuning the reader learns at once when a faster look-up gives a different answer. I therefore treat this as a performance-support change made only of tests.

The reader in `Json.h` documents several shortcuts. It indexes the fields of an object once and starts each look-up after the last field found. It also hashes the fields of an object by a tag made of the key's length, first byte and last byte, with a limit of 40 fields for hashing. The field array has room for 24 entries before it needs the heap. Short ASCII texts start sharing one `QString` after the first few dozen strings of a decode. Each of these has a boundary where a mistake would hide.

The present cases stay away from those boundaries. The minimal event is `{"id":"e1"}`, with a single field. The full event is checked by encoding it and decoding the bytes again, and Qt writes an object's keys sorted, so that round trip always presents the same order. The counters get the same kind of round trip, from an object decoded out of a short text. None of this reaches 24 fields, let alone 40.

To vary the order I need JSON text that `QJsonDocument` does not write by itself. I add a small helper, `reversedText`, that takes a `QJsonObject`, writes its fields in reverse key order and puts unknown keys in front until the object has a given number of fields. It lets Qt format each field as a one-field object and takes the text between the braces. Strings, booleans and nested objects are therefore escaped correctly, and I do not write a second encoder.

I considered writing the large inputs out as raw string literals, which is how this file usually does it. For a few fields that is clearer, and I keep that style for the short cases. For objects of 41 or 200 fields a literal would be unreadable, and nobody could tell by eye whether it holds 40 fields or 41. Building the text from a count makes the boundary explicit.

For `DJEvent` I use the sizes 6, 24, 25, 40, 41 and 200. The full event should encode to six keys, so the first size adds no padding. The next two pairs straddle the inline capacity and the hashing limit, and 200 lies well past both. At each size the decoded event must equal `*full`, so a wrong look-up of any field shows up, including one inside `nowPlaying`.

A missing key deserves the same treatment, because a hash table can fail in two ways: it can lose a key that is there, or answer with a field that is not the one asked for. At every size I also decode the event without its `id` and expect the outcome `id`. The padding keys help here, since `unknown_16` and `unknown_26` have equal length, first byte and last byte, and therefore equal tags. The table has to deal with many such collisions.

Repeated keys follow a documented rule: the last one counts. The present minimal case cannot tell whether that holds. I add the text `{"id":"first","is_active":true,"id":"e1","is_active":false}` and compare the result with `*bare`. By the rule it gives the id `e1` and an inactive event, exactly like the single-field input. An index that kept the first occurrence would give `first` and an active event, and the comparison would fail.

Counters are the easiest fields to mix up, because they all have one type and a swapped value still decodes. I give the eleven members of `EventStats` the values 1 to 11 and decode them reversed at 11, 40 and 41 fields. If one counter were read from another's field, two equal numbers would appear and the comparison would fail. The present round trip cannot show that for the counters it leaves at 0.

The tag needs a direct test as well. `plated_count` and `played_count` both have twelve characters, begin with `p` and end with `t`, so only a full comparison of the keys separates them. `guess_idle` and `guest_idle` form the same kind of pair. With `{"plated_count":9,"played_count":4,"guess_idle":8}` the expected result is a `playedCount` of 4 and a `guestIdle` of 0. A look-up that trusted the tag alone could return 9 for the first or 8 for the second.

I let the repeated-counter case share that expected object. In `{"guest_count":7,"played_count":1,"guest_count":null,"played_count":4}` the final `guest_count` is null, which falls back to 0, and the final `played_count` is 4. This also checks that an earlier number does not come back when the last value is null, which is a tempting bug in an index that skips nulls.

Text sharing only begins after a few dozen strings, so it needs a long reply. I build 300 `SingleEventStats` whose names recur: `Friday` and `Sunday` have the same length and ending, `Frühling` is not ASCII, and the DJ names differ only in a digit. Each element is compared on its own, so a failure names the index. I do not assert that equal texts share storage: the promise to callers is the value, and a check on addresses would obstruct the very tuning that these tests are meant to allow.

The same reply lets me check a late failure. Appending an empty object puts the bad element at index 300, and since `eventId` is required, the outcome must be `events[300].eventId`. Paths are built only when an error occurs, so an error behind many good elements is worth pinning down separately.

There are a few limits to state. I measure no times, because a threshold in a unit test depends on the machine. The sizes 24 and 40 come from constants inside the reader, and if those change the cases remain valid but no longer sit exactly on the boundary; the comment beside them gives the reason for the numbers. The only new include is `QByteArrayList`, for joining the fields, and the opening comment gains a sentence about this purpose.

@@ -4,15 +4,39 @@
  * accepts nearly anything, while identifiers, counters and the success flag must have the right
  * type. Failures are checked through test::decodeOutcome, which turns a decode into "ok" or the
  * path of the first error. Successful decodes are often encoded and decoded again, and the result
- * compared with the first object.
+ * compared with the first object. Further cases vary the order, number and repetition of keys and
+ * the length of a reply: the reader has fast paths for these, and they must not change the result.
  */
 #include "model/DJEvent.h"
 
 #include "DecodeOutcome.h"
 
+#include <QByteArrayList>
+
 #include <gtest/gtest.h>
 
 using namespace jukora;
+
+namespace {
+
+// The object as JSON text with its keys in reverse order, behind as many unknown keys as it takes
+// to reach fieldCount fields. Qt itself always writes the keys sorted.
+QByteArray reversedText(const QJsonObject &object, int fieldCount)
+{
+    QByteArrayList fields;
+    for (qsizetype i = object.size(); i < fieldCount; ++i)
+        fields << "\"unknown_" + QByteArray::number(i) + "\":" + QByteArray::number(i);
+    const QStringList keys = object.keys();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        // Qt formats the field as an object of its own; the text between the braces is the field.
+        const QJsonObject single {{*key, object.value(*key)}};
+        const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        fields << text.mid(1, text.size() - 2);
+    }
+    return "{" + fields.join(',') + "}";
+}
+
+} // namespace
 
 TEST(DJEvent, MinimalObjectAndIsActiveTable)
 {
@@ -21,6 +45,11 @@
     // Only id is needed. The remaining fields fall back to empty texts, inactive, nothing playing
     // and zero guests.
     EXPECT_EQ(*bare, (DJEvent {QStringLiteral("e1"), {}, {}, false, std::nullopt, 0}));
+
+    // Of repeated keys the last one counts, for a text as for the flag.
+    const auto repeated = json::decode<DJEvent>(R"({"id":"first","is_active":true,"id":"e1","is_active":false})");
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(*repeated, *bare);
 
     struct Case {
         const char *value;
@@ -66,6 +95,21 @@
     EXPECT_EQ(o.value(QStringLiteral("nowPlaying")).toObject().value(QStringLiteral("track_title")).toString(),
               QStringLiteral("t"));
     EXPECT_EQ(*json::decode<DJEvent>(json::encodeToBytes(*full)), *full);
+
+    // The same event with its keys reversed and padded with unknown ones. The reader keeps 24
+    // fields without an allocation and hashes objects of up to 40, so the sizes lie on both sides
+    // of each limit.
+    QJsonObject withoutId = o;
+    withoutId.remove(QStringLiteral("id"));
+    for (const int fields : {6, 24, 25, 40, 41, 200}) {
+        const auto reversed = json::decode<DJEvent>(reversedText(o, fields));
+        ASSERT_TRUE(reversed.ok()) << fields << " fields";
+        EXPECT_EQ(*reversed, *full) << fields << " fields";
+        // A missing key must be found missing at each size as well.
+        EXPECT_EQ(test::decodeOutcome<DJEvent>(reversedText(withoutId, fields)), QStringLiteral("id"))
+            << fields << " fields";
+    }
+
     DJEvent nothingPlaying = *full;
     nothingPlaying.nowPlaying.reset();
     // With nothing playing the key is left out rather than written as null.
@@ -89,6 +133,30 @@
     EXPECT_EQ(some->playedCount, 4);
     EXPECT_EQ(some->guestIdle, 2);
     EXPECT_EQ(*json::decode<EventStats>(json::encodeToBytes(*some)), *some);
+}
+
+TEST(EventStats, CountersAreFoundByTheirWholeKey)
+{
+    // Each counter has its own value, so one that is read from another's field shows up.
+    const EventStats distinct {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const int fields : {11, 40, 41}) {
+        const auto reversed = json::decode<EventStats>(reversedText(distinct.toJson(), fields));
+        ASSERT_TRUE(reversed.ok()) << fields << " fields";
+        EXPECT_EQ(*reversed, distinct) << fields << " fields";
+    }
+
+    EventStats expected;
+    expected.playedCount = 4;
+    // The unknown keys match played_count and guest_idle in length, first and last byte, which is
+    // all that the reader compares at first.
+    const auto similar = json::decode<EventStats>(R"({"plated_count":9,"played_count":4,"guess_idle":8})");
+    ASSERT_TRUE(similar.ok());
+    EXPECT_EQ(*similar, expected);
+    // A null in last place counts too: the earlier 7 must not come back.
+    const auto repeated = json::decode<EventStats>(
+        R"({"guest_count":7,"played_count":1,"guest_count":null,"played_count":4})");
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_EQ(*repeated, expected);
 }
 
 TEST(EventRecords, SmallReplies)
@@ -129,6 +197,35 @@
     EXPECT_EQ(json::encodeToBytes(*auth), QByteArray(R"({"success":false})"));
 }
 
+TEST(EventRecords, LongStatsReply)
+{
+    // The reader shares short ASCII texts once a reply has brought a few dozen strings. The names
+    // recur, are alike in length and ending, and one is not ASCII; none may replace another.
+    const QString names[] = {QStringLiteral("Friday"), QStringLiteral("Sunday"), QStringLiteral("Fr\u00fchling")};
+    AllEventStatsResponse all;
+    for (int i = 0; i < 300; ++i) {
+        SingleEventStats stats;
+        stats.eventId = QStringLiteral("e%1").arg(i);
+        stats.eventName = names[i % 3];
+        stats.djName = QStringLiteral("DJ %1").arg(i % 7);
+        stats.playedCount = i;
+        all.events.append(stats);
+    }
+    const auto decoded = json::decode<AllEventStatsResponse>(json::encodeToBytes(all));
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_EQ(decoded->events.size(), all.events.size());
+    for (qsizetype i = 0; i < all.events.size(); ++i)
+        EXPECT_EQ(decoded->events.at(i), all.events.at(i)) << "events[" << i << "]";
+
+    // An error behind many good elements still names its own element.
+    QJsonObject reply = all.toJson();
+    QJsonArray events = reply.value(QStringLiteral("events")).toArray();
+    events.append(QJsonObject());
+    reply.insert(QStringLiteral("events"), events);
+    EXPECT_EQ(test::decodeOutcome<AllEventStatsResponse>(QJsonDocument(reply).toJson(QJsonDocument::Compact)),
+              QStringLiteral("events[300].eventId"));
+}
+
 TEST(EventRecords, OwnedEventAndSingleStatsDefaults)
 {
     const auto owned = json::decode<DJOwnedEvent>(R"({"id":"e","starts_at":null,"created_at":"c"})");
